On the grid cursor, pressing confirm while a direction key is held moves the cursor one more cell before the answer is given. The script is therefore told a neighbouring cell, not the one the player saw and chose, and releasing confirm with the direction still held moves it again. With keys alone, confirm should take the cell already shown whenever the direction was held before, and cancel should not disturb a held direction's repeat either. A newly set up grid should also react at once to its first direction key, whatever was held on the grid before it.

The fault is in how `grid_move` decides whether a direction key is new or held. It collects all six keys into `bits`, confirm and cancel included, and compares the whole value with `g.last_direction`. If the two differ, the combination counts as new: `step` becomes true and `g.repeat` is set to 7. Pressing confirm during a held direction changes `bits`, so the cursor moves, although no direction key has changed. Releasing confirm changes `bits` again and causes another step.

The extra step does real harm because of the order inside the statement. The step is applied first, and `confirm` is read from the same `bits` only later, where S is set to 0. The script then sees a confirmed answer together with a cursor that has already left the cell on the screen.

Take a grid of 19 columns with the cursor at column 13 and the pointer outside the window. Right is held from poll 1 and confirm is pressed on poll 4 alone. Today poll 1 moves to column 14 and sets `g.repeat` to 7, and polls 2 and 3 count it down to 5. On poll 4 the added confirm bit makes the combination look new, so the cursor goes to column 15 and S reports that cell as confirmed. If the script keeps polling, poll 5 has lost the confirm bit, and the cursor goes to column 16. With the comparison limited to directions, poll 4 only counts down to 4 and confirms column 14, poll 5 counts down to 3, and the next step comes on poll 9 as it would without confirm.

Masking the comparison leaves one case open. If confirm arrives on the very poll where a held direction's countdown has reached 0, a step is due and the wrong cell would still be confirmed. I therefore hold that step back while confirm is down and leave `g.repeat` at 0, so the step follows on the first poll without confirm. In the example, confirm on poll 9 takes column 14 and the cursor moves on poll 10. The visible consequence is that a held direction no longer repeats for as long as confirm stays down.

I do not suppress every step that coincides with confirm. When a direction and confirm first appear in the same poll, both presses are new and nothing tells which one came first, so that poll still steps and then confirms, as it does today. Moving the confirm test ahead of the cursor movement and returning early would be another way, but it would also bypass the pointer, which is meant to choose the cell it points at. Deciding only whether a key step is due leaves the pointer alone.

The decision now depends on the directions, the confirm key and two fields of the grid record, so I put it into a small function beside `scroll` and keep the cell movement in `grid_move`. `confirm` has to be known before that decision, so it is computed once, right after the keys are collected, and the later uses read the same value. `g.last_direction` then holds direction bits only, which is also what its name says.

Setup needs a matching change. It places the cursor and the window and marks the grid active, but it does not clear the repeat state. Suppose the last poll of the previous grid stepped right and left `g.repeat` at 7. The first press of right on the new grid then looks held, is ignored for 7 polls and moves the cursor only on the eighth. Once confirm no longer counts as part of the combination, such a leftover would be more common, because a confirming poll would leave a plain direction behind. Clearing `g.last_direction` and `g.repeat` at setup makes the first press step at once. A key still held across setup also counts as new there, which seems right for a fresh grid.

A test should hold right with no confirm and expect steps at polls 1, 9, 15 and 21, so that the normal rhythm is pinned. It should then add confirm on poll 4 and on poll 9 and expect column 14 with S at 0 both times. Cancel added to a held direction should leave the rhythm unchanged, and a second setup after a held key should step on its first poll. The pointer must lie outside the window in these cases, since it would otherwise decide the cell.

@@ -613,6 +613,28 @@
   return first;
 }
 
+// Whether the direction keys move the cursor in this poll; keeps the repeat state of the grid.
+// Only directions are compared, so pressing or releasing confirm or cancel does not make a held
+// direction new.
+bool grid_step_due(ClassicGridCursor& g, uint8_t directions, bool confirm) {
+  const bool held = directions == g.last_direction;
+  g.last_direction = directions;
+  if (directions == 0) {
+    g.repeat = 0;
+    return false;
+  }
+  if (held && g.repeat != 0) {
+    --g.repeat;
+    return false;
+  }
+  // Confirm takes the cell the player sees, so a repeat that is due waits until it is released.
+  if (held && confirm) return false;
+  // A new combination steps at once and then waits 7 polls, later steps wait 5: a key held from
+  // poll 1 steps at polls 1, 9, 15 and 21.
+  g.repeat = held ? 5 : 7;
+  return true;
+}
+
 ExecResult grid_move(StatementDialectState& s) {
   ClassicGridCursor& g = s.grid;
   ClassicMemory& m = *s.memory;
@@ -628,21 +650,8 @@
     if ((keys[i] & 1) || s.latches[i]) bits = static_cast<uint8_t>(bits | 1u << i);
     s.latches[i] = 0;
   }
-  bool step = false;
-  if (bits & kGridDirections) {
-    // A new combination steps at once and then waits 7 polls, later steps wait 5: a key held from
-    // poll 1 steps at polls 1, 9, 15 and 21. Since all six bits are compared, adding confirm to a
-    // held direction counts as new.
-    if (bits == g.last_direction && g.repeat != 0) {
-      --g.repeat;
-    } else {
-      g.repeat = bits == g.last_direction ? 5 : 7;
-      step = true;
-    }
-  } else {
-    g.repeat = 0;
-  }
-  g.last_direction = bits;
+  const bool confirm = (bits & kGridConfirm) != 0;
+  const bool step = grid_step_due(g, static_cast<uint8_t>(bits & kGridDirections), confirm);
   const uint16_t column = g.cursor_column, row = g.cursor_row;
   if (step) {
     // One cell on one axis per step, up first. A direction blocked by the edge falls through to
@@ -677,7 +686,6 @@
   const bool moved = column != g.cursor_column || row != g.cursor_row;
   if (moved)
     if (const Error e = grid_redraw(s); e != Error::None) return classic_exec_error(e);
-  const bool confirm = (bits & kGridConfirm) != 0;
   // 0 reports a confirmed cell and 0xFFFF none yet, so a script can repeat the statement until S
   // is 0.
   set_s(s, confirm ? 0 : 0xFFFF);
@@ -720,6 +728,9 @@
       g.cursor_column = static_cast<uint16_t>(g.columns - 1 < 13 ? g.columns - 1 : 13);
       g.cursor_row = static_cast<uint16_t>(g.rows - 1 < 8 ? g.rows - 1 : 8);
       g.first_column = g.first_row = 0;
+      // A direction held on an earlier grid must not delay the first step on this one.
+      g.last_direction = 0;
+      g.repeat = 0;
       g.active = 1;
       classic_set_variable(m, 'A', g.cursor_column);
       classic_set_variable(m, 'B', g.cursor_row);
